The settings window falls out of step when the program's language changes while it is open. The caption keeps the old language, and when the switch comes from elsewhere the language combo still shows the previous choice. An entry in the language config with no display text appears as a blank line, and one with no name can still be picked and is passed to the owner. The caption and combo should follow the loaded language. An entry without display text should show its name. An entry with a missing or empty name should never count as the loaded language, and picking it should restore the previous selection.

The window resolves its language-dependent state once and mostly never looks at it again. `Open` passes the result of `GetTextOr("window_title_settings", "Settings")` to `Create`, so the caption is a plain string in whatever language was loaded at that moment. `FillLanguageCombo` selects `args_.languageIndex` once, after adding the items. The `kMsgSetWndLanguage` handler then rebuilds the state 4 status text and repaints, but it touches neither the caption nor the combo.

That matters because the message is not only the echo of a choice made here. `kMsgSetWndLanguage` is also the message that goes with the main window switching language. When the switch starts there, this window repaints its resource texts in the new language under an old caption. Its combo still claims the previous language, which is the worse fault, because the combo is the control a user reads to learn which language is active.

The second weakness is how config entries become items. `FillLanguageCombo` reads only `Language_text` and falls back to an empty string, which gives a blank row. `LoadedLanguageIndex` reads only `Language_name`. Nothing connects the two, so an item does not know which language it stands for. The `itemselect` branch therefore forwards any selected index, even for an entry that names no language.

I want one typed reading of the array, so `LanguageList` becomes `LanguageChoices`, which returns a name and a text for each element. `StringMember` gives an empty string for an element that is not an object or a member that is not a string, so both consumers share the same tolerance. A missing or malformed document still gives an empty result, and callers still loop zero times.

It is tempting to drop unusable entries while reading, but the owner receives a bare index, and `LoadedLanguageIndex` returns a position in the same array. Removing an element would shift every later index, and the owner would probably load the wrong language. So each element keeps its place, and the selection code deals with the unusable ones.

Each combo item should carry its language name, and `SetUserData` on the control is the natural place for it. The alternative is to call `LoadedLanguageIndex` again whenever the message arrives. That would read the file a second time, and if the file changed while the window was open, the returned position might not match the items already built. Comparing names stored on the items avoids both problems and needs no new member in the class.

The handler must not move the selection blindly. After a choice here, the `itemselect` branch sends the message to the owner and then calls `HandleCustomMessage` itself. If the owner has not loaded the chosen language, an unconditional sync would pull the combo back at once, which changes what a choice does today. I therefore want the selection to move only when the loaded language really differs from the one the combo last followed.

That last followed language has to be kept somewhere, and the combo's own user data can hold it. `FillLanguageCombo` stores the loaded language there, and `FollowLoadedLanguage` compares against it, updates it and looks for the matching item. If the owner does load the chosen language, the lookup finds the item that is already selected and leaves it alone. If the message arrives twice for one switch, the second call returns early.

If the newly loaded language matches no item, the selection stays where it is. Clearing it would lose the index that was passed in or chosen earlier, without putting anything better in its place. When the combo does move, `SelectItem` is called with `takeFocus` and `notify` both false. Following a switch must not steal the keyboard focus, and it must not send an `itemselect` that would tell the owner about its own change.

Consider a config with three entries: the first has the name "English" and the text "lang_en", the second has only the name "Deutsch", and the third has only the text "lang_x". The window opens with English loaded and index 0 selected. Under the present lines the second item is blank. If the main window then loads Deutsch and sends the message, the combo stays at 0 and the caption stays as created. Under the new lines the second item reads "Deutsch", the message moves the selection to 1, and the caption is resolved again.

Now suppose the user picks the third item in that window. Today the owner receives `kMsgSetWndLanguage` with 2 in `wParam`, although that entry names no language. With the change, `LanguageNameAt` gives an empty string for index 2, so the branch writes a trace line, puts the selection back to `args_.languageIndex`, which is 1 by then, and returns before anything is sent. Without an owner the branch still returns first, exactly as it does now.

Putting the selection back requires `args_.languageIndex` to be either a valid position or -1. An index at or beyond the item count selects nothing today but stays stored, and `SelectItem` would probably refuse it later and leave the unusable entry selected. `FillLanguageCombo` therefore turns an index outside the list into -1, which `SelectItem` documents as clearing the selection. The opening state does not change: such an index still leaves nothing selected.

`LoadedLanguageIndex` changes in one corner. At present an entry whose `Language_name` is an empty string matches while the loaded language name is empty too. An empty name now means that the entry has no name, so it never matches and the result is -1 unless another entry fits. The other results stay the same: the first entry with the loaded name wins, and -1 means none does. The caption moves into `SettingsTitle`, so `Open` and the handler share the same key and fallback.

A test should open the window with two named entries, load the second language, send `kMsgSetWndLanguage`, and expect `GetCurSel` to be 1, `GetCaption` to be the new title, and no message to the owner from the combo. Another should choose an item with an owner that loads nothing and expect the choice to stand. A third should pick a nameless entry and expect the previous index and no message, and a fourth should check the label of an entry without `Language_text`.

@@ -5,12 +5,17 @@
  * version entries into RowRecords in prepared_ under preparedMutex_ and posts kMsgSetWndRowsReady,
  * and the UI thread builds list rows from them. Row statuses decide whether WM_CLOSE is allowed.
  * StopWorkers ends the worker threads once, whichever close path reaches it first.
+ * Each combo item carries its language's name as user data, and the combo carries the name of the
+ * loaded language it last followed. On kMsgSetWndLanguage the caption is resolved again and the
+ * combo moves to the loaded language if that has changed.
  */
 #include "update/SetWnd.h"
 
 #include <strings.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/JsonFile.h"
 #include "platform/Trace.h"
@@ -27,6 +32,16 @@
 // Upper bound on waiting for each worker to stop.
 constexpr uint32_t kWorkerStopBoundMs = 500;
 
+// The name of the language now loaded; empty before any is.
+const std::string& LoadedLanguage() {
+    return ui::CResourceManager::GetInstance().GetLanguage();
+}
+
+// The window's caption in the language now loaded.
+std::string SettingsTitle() {
+    return ui::CResourceManager::GetInstance().GetTextOr("window_title_settings", "Settings");
+}
+
 // Control names are compared without regard to case.
 bool Is(const std::string& name, const char* expected) {
     return strcasecmp(name.c_str(), expected) == 0;
@@ -39,13 +54,74 @@
     return local;
 }
 
-Json::Value LanguageList(const std::filesystem::path& config) {
-    // A missing or malformed document, or one without a "Language" array, gives an empty array, so
+// One element of the config's "Language" array.
+struct LanguageChoice {
+    std::string name;  // "Language_name", compared with the loaded language; empty: unusable
+    std::string text;  // "Language_text", the resource text shown for it; empty: none given
+};
+
+// A string member of an element; empty when the element is no object or the member no string.
+std::string StringMember(const Json::Value& entry, const char* key) {
+    if (!entry.isObject() || !entry[key].isString())
+        return std::string();
+    return entry[key].asString();
+}
+
+std::vector<LanguageChoice> LanguageChoices(const std::filesystem::path& config) {
+    std::vector<LanguageChoice> choices;
+    // A missing or malformed document, or one without a "Language" array, gives no choices, so
     // callers loop zero times.
-    Json::Value doc = platform::ReadJsonFile(config, 256 * 1024);
+    const Json::Value doc = platform::ReadJsonFile(config, 256 * 1024);
     if (!doc.isObject() || !doc["Language"].isArray())
-        return Json::Value(Json::arrayValue);
-    return doc["Language"];
+        return choices;
+    // Unusable elements keep their place: the owner is told positions in this array.
+    for (const Json::Value& entry : doc["Language"])
+        choices.push_back(
+            {StringMember(entry, "Language_name"), StringMember(entry, "Language_text")});
+    return choices;
+}
+
+ui::CListLabelElementUI* NewLanguageItem(const LanguageChoice& choice) {
+    auto* item = new ui::CListLabelElementUI;
+    // The name travels with the item, so a language can be found without reading the config again.
+    item->SetUserData(choice.name);
+    // Without a resource text the plain name is shown instead of a blank line.
+    const bool hasText = !choice.text.empty();
+    item->SetResourceText(hasText);
+    item->SetText(hasText ? choice.text : choice.name);
+    item->SetFixedHeight(30);
+    item->SetAttribute("textpadding", "10,0,10,0");
+    item->SetAttribute("valign", "center");
+    item->SetAttribute("textcolor", "#FF1E2127");
+    return item;
+}
+
+// The language name of the combo's item at index; empty when there is no such item or its config
+// entry has no name.
+std::string LanguageNameAt(const ui::CComboUI& combo, int index) {
+    if (index < 0 || index >= combo.GetCount())
+        return std::string();
+    const ui::CControlUI* item = combo.GetItemAt(index);
+    return item ? item->GetUserData() : std::string();
+}
+
+// Selects the loaded language's item when the language has changed since the combo last followed
+// it. Returns that item's index; -1 when nothing changed or no item has the language, and then
+// the selection stays.
+int FollowLoadedLanguage(ui::CComboUI& combo) {
+    const std::string loaded = LoadedLanguage();
+    if (loaded.empty() || combo.GetUserData() == loaded)
+        return -1;
+    combo.SetUserData(loaded);
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (LanguageNameAt(combo, i) != loaded)
+            continue;
+        // No focus and no "itemselect": this is not a user's choice.
+        if (i != combo.GetCurSel())
+            combo.SelectItem(i, false, false);
+        return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -68,13 +144,12 @@
 }
 
 int CSetWnd::LoadedLanguageIndex(const std::filesystem::path& languageConfig) {
-    const std::string loaded = ui::CResourceManager::GetInstance().GetLanguage();
-    const Json::Value list = LanguageList(languageConfig);
+    const std::string loaded = LoadedLanguage();
+    const std::vector<LanguageChoice> choices = LanguageChoices(languageConfig);
     // The index of the entry whose "Language_name" equals the loaded language; -1 when none
-    // matches.
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i)
-        if (list[i].isObject() && list[i]["Language_name"].isString() &&
-            list[i]["Language_name"].asString() == loaded)
+    // matches. An entry without a name never matches, not even before a language is loaded.
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (!choices[i].name.empty() && choices[i].name == loaded)
             return static_cast<int>(i);
     return -1;
 }
@@ -92,9 +167,8 @@
     const ui::HWND owner = args.owner;
     auto* wnd = new CSetWnd;
     wnd->args_ = std::move(args);
-    ui::HWND h = wnd->Create(
-        owner, ui::CResourceManager::GetInstance().GetTextOr("window_title_settings", "Settings"),
-        ui::WS_POPUP | ui::WS_VISIBLE, ui::WS_EX_TOOLWINDOW, 0, 0, kWidth, kHeight);
+    ui::HWND h = wnd->Create(owner, SettingsTitle(), ui::WS_POPUP | ui::WS_VISIBLE,
+                             ui::WS_EX_TOOLWINDOW, 0, 0, kWidth, kHeight);
     // A window created without a root failed to build its layout. A created window is destroyed
     // and deletes itself in OnFinalMessage; an uncreated one is deleted here.
     if (!h || !wnd->GetPaintManager().GetRoot()) {
@@ -155,22 +229,15 @@
     auto* combo = dynamic_cast<ui::CComboUI*>(combo_);
     if (!combo)
         return;
-    const Json::Value list = LanguageList(args_.languageConfig);
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        const Json::Value& entry = list[i];
-        auto* item = new ui::CListLabelElementUI;
-        item->SetResourceText(true);
-        item->SetText(entry.isObject() && entry["Language_text"].isString()
-                          ? entry["Language_text"].asString()
-                          : std::string());
-        item->SetFixedHeight(30);
-        item->SetAttribute("textpadding", "10,0,10,0");
-        item->SetAttribute("valign", "center");
-        item->SetAttribute("textcolor", "#FF1E2127");
-        combo->Add(item);
-    }
+    for (const LanguageChoice& choice : LanguageChoices(args_.languageConfig))
+        combo->Add(NewLanguageItem(choice));
     combo->ReindexItems();
-    if (args_.languageIndex >= 0 && args_.languageIndex < combo->GetCount())
+    // Later language messages move the selection only when the loaded language differs from this.
+    combo->SetUserData(LoadedLanguage());
+    // An index outside the list selects nothing; -1 lets a refused choice go back to that.
+    if (args_.languageIndex < 0 || args_.languageIndex >= combo->GetCount())
+        args_.languageIndex = -1;
+    else
         combo->SelectItem(args_.languageIndex, true, false);
 }
 
@@ -367,9 +434,15 @@
     }
     if (msg.sType == "itemselect" && Is(name, "Language_combox_info")) {
         auto* combo = dynamic_cast<ui::CComboUI*>(combo_);
-        // A change is passed on only with an owner to tell and an item selected.
+        // A change is passed on only with an owner to tell and a named language selected.
         if (!combo || !args_.owner || combo->GetCurSel() < 0)
             return;
+        if (LanguageNameAt(*combo, combo->GetCurSel()).empty()) {
+            // The entry names no language to switch to: the previous selection comes back.
+            platform::Trace("settings language entry has no name");
+            combo->SelectItem(args_.languageIndex, false, false);
+            return;
+        }
         args_.languageIndex = combo->GetCurSel();
         ui::SendMessage(args_.owner, kMsgSetWndLanguage, static_cast<uint64_t>(args_.languageIndex),
                         0);
@@ -408,6 +481,14 @@
             return 0;
         case kMsgSetWndLanguage:
             handled = true;
+            // The caption is plain text resolved at an earlier time.
+            SetCaption(SettingsTitle());
+            // The switch may come from outside this window; the combo then follows it.
+            if (auto* combo = dynamic_cast<ui::CComboUI*>(combo_)) {
+                const int index = FollowLoadedLanguage(*combo);
+                if (index >= 0)
+                    args_.languageIndex = index;
+            }
             // The state-4 text was resolved at an earlier time, so it is rebuilt in the current
             // language.
             if (status_ == 4)
